The Download tests check a queued record or a transfer only in part. The repeated-element and second-request tests compare only some of the record's fields. Truncation to the field size is checked for the command key alone. When a connection is refused, the start and complete times go unchecked. A handler that put a value in the wrong field, or mixed two requests, could still pass. Please have these tests cover whole records, the task waiting in memory, the size limit of the text arguments, the times of failed transfers, and more edition 916 routes that avoid the FTP client.

The weakness is in what the tests compare after the handler or the transfer has run. `queued()` returns a complete `download_args`, but the test with repeated elements looks at five of its ten fields: file type, URL, user name, file size and command key. If `process_dl` also copied the user name into the password, or left a stray value in `delay_seconds`, that test would still pass.

The test for a second download in one session is narrower still. Its two requests carry nothing but a command key, "one" and "two", and the only check on the record is that the key reads "one". Suppose the handler refused the duplicate task but had already overwritten the URL in the record. The present requests contain no URL, so nothing would reveal the mistake.

I therefore want a single comparison that covers the ten fields of `download_args`, used wherever a test knows the record it expects. `expect_record` takes the wanted record and the actual one and uses `EXPECT_STREQ` for the texts and `EXPECT_EQ` for the two integers. A `memcmp` over the struct would be shorter, but it would also compare bytes after the terminators and any padding, and a failure would not say which field is wrong.

Such a comparison needs a wanted record that is cheap to write. `hand_built` zeroes a record and fills in the file type and the URL, the two fields that most of these tests set. A test then assigns whatever else it expects. The naming test and the transfer tests zero a local record and copy texts into it by hand, so they can use the same function, and the naming loop adds only its target name.

With the repeated elements, the request sends "+12abc" as its last `FileSize` and "first" as its non-empty `Username`. Today the test confirms 12 and "first" and ignores the password, the target name, the delay and the two result URLs. Under the new lines the wanted record holds "9 Nonsense", "http://h/a", "first" and 12, with zero or an empty text elsewhere, so those five extra fields are pinned too. I rely on the handler starting from a zeroed record. The present check that an absent command key reads as an empty string makes that very probable.

For the second-download case I give the two requests different file types and URLs, and I let the second one alone carry a user name and a file size of 5. The expected record is the first request's: key "one", type "2 Web Content", URL "http://h/1", an empty user name and size 0. A record that mixes the two requests now fails on the exact field that leaked. The check that the second request still gets Status 1 stays.

`queued()` itself can say more about the task. It counts one task and reads dl.conf, but it never looks at the node in the list. The task list is declared as a circular list whose nodes carry a name and an argument record, and a download is queued as "trf_download". So I check that name and compare the record in memory with the one from the file. A null `arg` gets its own failure and the comparison is skipped, so the test process does not crash.

The comment in `queued()` states that the read empties dl.conf, yet nothing verifies it. `flag_dl_conf` is documented to return -2 for an empty file, so one more expectation right after `read_dl_conf` turns that comment into a check. Every test that fetches a record gets it for free.

Length limits deserve their own test, because `get_dl_param` promises to cut the arguments to their fields and eight of the ten fields are texts. The new test sends each text at exactly the field's capacity, then one character longer, then eight longer. For the URL, whose field is 257 bytes, that means 256, 257 and 264 characters, and the record must hold 256 of them each time. For the file type the capacity is 64, and for the command key it is 32.

I take the sizes from `sizeof` on the fields themselves, so the table contains no numbers of its own. Each element gets its own letter, from 'a' for `CommandKey` to 'h' for `FailureURL`. A text that overruns into its neighbour, or lands in the wrong field, then shows up as the wrong letter. The exact-fit round matters as much as the long ones, since an off-by-one cut would lose a character that fits.

That test queues three downloads in one body. As the second-download test shows, a waiting download keeps a later one out of the list, so the loop calls `init_task_list` after each comparison. Without that call, the second round would be answered but not queued, and `queued()` would find dl.conf already emptied by the first round's read.

On the transfer side, only the 404 test checks that the start and complete times lie in order between two clock readings. The loop over editions passes `start` and `complete` to `trf_download` and never looks at them. The function is documented to give the clock before and after a download, without limiting that to success, so the check belongs to every run. I move it into `timed_download`, which returns the fault code, and both tests call it. The fault expectations remain 9010 for the 404 and 9002 for a refused connection.

The 404 test also has a server that stores each request it receives, and today the test ignores that. I add that exactly one request arrived and that it contains "/w.tar". The server stores the request before it sends its answer, so the list is complete once the fault has come back and no waiting is needed. I do not pin the rest of the request, because these lines give no basis for its other headers.

The route table says that the HTTP client takes everything except ftp and ftps firmware on edition 916, but its only edition 916 row with `ftp` false is web content. I add firmware from an http URL and a configuration file from an ftp URL, both on edition 916 and both expected to leave the FTP log line uncounted. The configuration file row rests on the comment's rule, and its fault is probably 9002 like the others, since nothing listens on port 1. The running count is 1 after the first case and 2 after each later one, so the comment that lists the totals has to be reworded to match six cases.

@@ -23,6 +23,41 @@
 
 using rpctest::doc;
 
+// A record with the given file type and URL; every other field is empty or 0.
+download_args hand_built(const char *file_type, const std::string &url) {
+    download_args a;
+    memset(&a, 0, sizeof a);
+    strcpy_s(a.file_type, file_type, sizeof a.file_type);
+    strcpy_s(a.url, url.c_str(), sizeof a.url);
+    return a;
+}
+
+// Compares all ten fields, so that a value in the wrong field is noticed as well.
+void expect_record(const download_args &want, const download_args &got) {
+    EXPECT_STREQ(want.command_key, got.command_key);
+    EXPECT_STREQ(want.file_type, got.file_type);
+    EXPECT_STREQ(want.url, got.url);
+    EXPECT_STREQ(want.username, got.username);
+    EXPECT_STREQ(want.password, got.password);
+    EXPECT_EQ(want.file_size, got.file_size);
+    EXPECT_STREQ(want.target_file_name, got.target_file_name);
+    EXPECT_EQ(want.delay_seconds, got.delay_seconds);
+    EXPECT_STREQ(want.success_url, got.success_url);
+    EXPECT_STREQ(want.failure_url, got.failure_url);
+}
+
+// Runs one transfer and returns its fault. However it ends, both times are filled in, and they
+// have to lie in order between the clock readings taken before and after the call.
+int timed_download(download_args a) {
+    int start = 0, complete = 0;
+    const int before = dev_get_cur_time();
+    const int fault = trf_download(&a, &start, &complete);
+    EXPECT_GE(start, before);
+    EXPECT_GE(complete, start);
+    EXPECT_LE(complete, dev_get_cur_time());
+    return fault;
+}
+
 class Download : public ::testing::Test {
 protected:
     // The session is set up before the task list, and queued() then relies on the list holding
@@ -47,6 +82,12 @@
         EXPECT_EQ(1, count_task_list());
         EXPECT_EQ(DL_CONF_FLAG_DOWNLOAD, flag_dl_conf(dl_conf_path));
         EXPECT_EQ(0, read_dl_conf(dl_conf_path, &a));
+        EXPECT_EQ(-2, flag_dl_conf(dl_conf_path));
+        // The waiting task holds the same record in memory.
+        const cpe_task_node *task = cpe_task_list.next;
+        EXPECT_STREQ("trf_download", task->name);
+        EXPECT_NE(nullptr, task->arg);
+        if (task->arg != nullptr) expect_record(*static_cast<const download_args *>(task->arg), a);
         return a;
     }
 };
@@ -79,6 +120,41 @@
     EXPECT_STREQ("http://f", a.failure_url);
 }
 
+// Each text is sent at exactly the length its field holds, then one and eight characters longer,
+// and the record has to be the same each time. Every field has a letter of its own, so a text that
+// runs into another field shows.
+TEST_F(Download, TextsAreCutToTheirFields) {
+    download_args want = hand_built("", "");
+    const struct {
+        const char *element;
+        char *text;
+        size_t size;
+    } fields[] = {
+        {"CommandKey", want.command_key, sizeof want.command_key},
+        {"FileType", want.file_type, sizeof want.file_type},
+        {"URL", want.url, sizeof want.url},
+        {"UserName", want.username, sizeof want.username},
+        {"Password", want.password, sizeof want.password},
+        {"TargetFileName", want.target_file_name, sizeof want.target_file_name},
+        {"SuccessURL", want.success_url, sizeof want.success_url},
+        {"FailureURL", want.failure_url, sizeof want.failure_url},
+    };
+    for (const size_t extra : {0u, 1u, 8u}) {
+        SCOPED_TRACE(extra);
+        std::string request = "<cwmp:Download>";
+        char letter = 'a';
+        for (const auto &f : fields) {
+            memset(f.text, letter, f.size - 1);
+            request += std::string("<") + f.element + ">" + std::string(f.size - 1 + extra, letter) +
+                       "</" + f.element + ">";
+            ++letter;
+        }
+        rpctest::run_single(process_dl, request + "</cwmp:Download>");
+        expect_record(want, queued());
+        init_task_list();  // a waiting download would keep the next one out
+    }
+}
+
 // When an element is repeated, a later value replaces an earlier one, but an empty element leaves
 // it alone: the second URL is taken and "first" survives the empty Username. "+12abc" reads as 12.
 // The user name arrives here as Username and in the test above as UserName; both spellings work.
@@ -87,22 +163,25 @@
         "<cwmp:Download><FileType>9 Nonsense</FileType><URL></URL><URL>http://h/a</URL>"
         "<Username>first</Username><Username/><FileSize>4294967295</FileSize>"
         "<FileSize>+12abc</FileSize></cwmp:Download>");
-    download_args a = queued();
-    EXPECT_STREQ("9 Nonsense", a.file_type);
-    EXPECT_STREQ("http://h/a", a.url);
-    EXPECT_STREQ("first", a.username);
-    EXPECT_EQ(12, a.file_size);
-    EXPECT_STREQ("", a.command_key);
+    download_args want = hand_built("9 Nonsense", "http://h/a");
+    strcpy(want.username, "first");
+    want.file_size = 12;
+    expect_record(want, queued());
 }
 
 // The second request still gets Status 1, but the task count stays at one and the record keeps the
-// first request's key.
+// first request's values and takes none that only the second one sends.
 TEST_F(Download, SecondDownloadOfASessionIsAnsweredButNotQueued) {
-    rpctest::run_single(process_dl, "<cwmp:Download><CommandKey>one</CommandKey></cwmp:Download>");
-    const std::string out =
-        rpctest::run_single(process_dl, "<cwmp:Download><CommandKey>two</CommandKey></cwmp:Download>");
+    rpctest::run_single(process_dl,
+        "<cwmp:Download><CommandKey>one</CommandKey><FileType>2 Web Content</FileType>"
+        "<URL>http://h/1</URL></cwmp:Download>");
+    const std::string out = rpctest::run_single(process_dl,
+        "<cwmp:Download><CommandKey>two</CommandKey><FileType>1 Firmware Upgrade Image</FileType>"
+        "<URL>http://h/2</URL><UserName>u</UserName><FileSize>5</FileSize></cwmp:Download>");
     EXPECT_EQ("1", doc(out).text_of("Status"));
-    EXPECT_STREQ("one", queued().command_key);
+    download_args want = hand_built("2 Web Content", "http://h/1");
+    strcpy(want.command_key, "one");
+    expect_record(want, queued());
 }
 
 TEST_F(Download, FileNameFromTheUrlOrTheTargetName) {
@@ -120,9 +199,7 @@
     };
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.url);
-        download_args a;
-        memset(&a, 0, sizeof a);
-        strcpy(a.url, c.url);
+        download_args a = hand_built("", c.url);
         strcpy(a.target_file_name, c.target);
         // Left uninitialised, so its content is looked at only when the call reports success.
         char out[DOWN_FILE_NAME_SIZE];
@@ -141,18 +218,11 @@
 TEST_F(Download, TransferTimesAndFaultOfOneDownload) {
     filepeer::bind_to_loopback();
     filepeer::FileServer s({filepeer::reply("HTTP/1.1 404 Not Found\r\n\r\n")});
-    download_args a;
-    memset(&a, 0, sizeof a);
-    strcpy(a.file_type, "2 Web Content");
-    strcpy_s(a.url, s.url("/w.tar").c_str(), sizeof a.url);
-    int start = 0, complete = 0;
-    const int before = dev_get_cur_time();
-    // The server's 404 becomes fault 9010. Both times are still filled in, and they have to lie in
-    // order between the clock readings taken before and after the call.
-    EXPECT_EQ(9010, trf_download(&a, &start, &complete));
-    EXPECT_GE(start, before);
-    EXPECT_GE(complete, start);
-    EXPECT_LE(complete, dev_get_cur_time());
+    // The server's 404 becomes fault 9010, and the one request it answered names the URL's path.
+    EXPECT_EQ(9010, timed_download(hand_built("2 Web Content", s.url("/w.tar"))));
+    const auto requests = s.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].find("/w.tar"));
 }
 
 // Only edition 916 fetches firmware from ftp:// and ftps:// URLs with the FTP
@@ -172,24 +242,21 @@
         {916, "1 Firmware Upgrade Image", "ftps://127.0.0.1:1/fw.bin", true},
         {916, "2 Web Content", "ftp://127.0.0.1:1/w.tar", false},
         {0, "1 Firmware Upgrade Image", "ftp://127.0.0.1:1/fw.bin", false},
+        {916, "1 Firmware Upgrade Image", "http://127.0.0.1:1/fw.bin", false},
+        {916, "3 Vendor Configuration File", "ftp://127.0.0.1:1/c.cfg", false},
     };
     const std::string ftp_line = "create ftp control connection unsuccessfully";
     size_t ftp_runs = 0;
     for (const route &c : cases) {
         SCOPED_TRACE(c.url + std::string(" ") + c.file_type);
         U_ISP_NAME = c.edition;
-        download_args a;
-        memset(&a, 0, sizeof a);
-        strcpy(a.file_type, c.file_type);
-        strcpy(a.url, c.url);
-        int start = 0, complete = 0;
         // Both clients report a refused connection as 9002, so this result cannot show which of
         // them ran.
-        EXPECT_EQ(9002, trf_download(&a, &start, &complete));
+        EXPECT_EQ(9002, timed_download(hand_built(c.file_type, c.url)));
         const std::string log = startuptest::log_text();
         size_t runs = 0;
         // The log keeps growing across the cases, so the lines are counted afresh and compared
-        // with the previous total. The expected totals are 1, 2, 2 and 2.
+        // with the previous total. The expected total is 1 after the first case, then always 2.
         for (size_t at = log.find(ftp_line); at != std::string::npos; at = log.find(ftp_line, at + 1)) ++runs;
         EXPECT_EQ(ftp_runs + (c.ftp ? 1 : 0), runs);
         ftp_runs = runs;
